The follower tests leave two gaps. No test follows terrain with orientToTerrain switched off, so a unit meant to stand upright could tip on a slope, or sit at a wrong height, without any failure. The height is also checked on a slope with only the first sample raised, so a follower that ignored the other two samples would still pass. Please cover each combination of raised samples with orientToTerrain on and off, and also an air unit with it off. The existing checks must stay, because a wrong height or tilt shows on every unit that drives.

TerrainFollower has a public flag, orientToTerrain, which is true by default. Its header says that the follower gives the mean height of three samples and, when asked to, the tilt along the slope. The tests exercise only the "asked to" half: they follow the ground with the flag at its default. If follow ignored the flag, or skipped the height as well when the flag is off, no check would notice.

The second gap is in the height check itself. The slope test raises one hex, the one under samples[0], and leaves the others at level 0. It then expects (4 + 0 + 0) / 3, about 1.333. A follower that read only the first sample and divided it by 3 would give the same 1.333, because the other two samples contribute zeros. The test name promises the mean of three samples, but the numbers pin down the weight of just one.

Both gaps need the same thing: a slope whose raised samples can be chosen, followed once with the tilt and once without it. That is why I treat them as one piece of work. The switch is worth checking only where there is a slope to ignore, and the setup that varies the slope also shows what each sample contributes to the height.

The setup exists today, but it is written inline in the slope test. That test turns the offsets by the heading in a loop, finds the hex under samples[0], and fills a five by five field in which that hex gets height 1. A second test would have to repeat all of it. I move the turning into samplesAt and the field into grassWithRaised, which takes the set of hexes to raise. The slope test then calls both and keeps its own preconditions and expectations.

I considered adding a few lines with the flag off at the end of the slope test. That would cover the switch for one slope, but it would leave the weights of samples 1 and 2 open, and the flag would have to be set back before the half-turn check that ends the test. A separate test is easier to read and leaves the existing sequence as it is. The existing assertions keep the same values, since the helpers use the same formula and the same field.

For the combinations I use a mask from 0 to 7, with one bit per sample. Eight small terrains of 25 hexes are cheap, and a loop over all of them avoids an arbitrary choice. Mask 0 is level ground and mask 7 raises all three samples. The six masks between them are slopes in different directions. Every failure message carries the mask, so a broken case can be identified at once.

The geometry has to support this. At radius 7 and a quarter turn, an offset of (0, 7) lands at (-7, 0) from the centre. Neighbouring centres are 10 apart, so that point lies 3 units from the centre of the next hex. The other two offsets are a third of a turn apart from it and land at about (3.5, -6.06) and (3.5, 6.06), each also 3 units from a neighbour's centre. So the three samples fall into three different hexes, and none falls into the hex of the unit itself.

I do not want to rely on that calculation silently. Inside the loop, the test asserts that the set of raised hexes has as many entries as there are bits set in the mask, and that hex {2, 2} is not among them. If the radius or the hex size ever changed so that two samples shared a hex, the test would stop at its precondition instead of reporting a confusing height.

With mask 1 the expected height is 4/3, the case that is covered already. With mask 2 the expected height is again 4/3, but the raised sample is now samples[1]. A follower that read only the first sample would give 0 there and fail. Mask 3 expects 8/3, about 2.667, and mask 7 expects 4. In the last case the ground under the centre is still at 0, so it also separates the mean of the samples from a height read at the centre.

With the flag on, I check the tilt only as far as the documented behaviour allows. For masks 0 and 7 the three samples are at equal height, so pitch and roll must be practically zero. For the other masks the sum of their absolute values must exceed 0.1. I do not fix a sign or a split between pitch and roll for each direction, because that would pin down a convention which the header does not state. The slope is 4 units over 10.5, about 0.36 radians, so 0.1 leaves ample room.

The tolerance for a level result is 1e-3 here, wider than the 1e-5 I use for an upright unit. At height 4 the sampled heights may differ by a rounding error, since groundHeight measures from 100 units above, and some ways of turning a normal into an angle magnify such an error near zero. A thousandth of a radian is still a hundred times below the tilt demanded of a real slope, so the two outcomes cannot be confused.

With the flag off, the same terrain, heading and centre are followed again into fresh vectors. The position must be the same mean height over the same centre, and the rotation must be (heading, 0, 0) within 1e-5. For mask 1 this means a height of 1.333 with no tilt, where the flag on gives the same height with a clear tilt. The fresh vectors matter: a rotation left over from the first call could otherwise be mistaken for the result of the second.

The air test gets a short addition for a related risk. It ends with isAir set and a height of 4 read from the rocks, while orientToTerrain is still on. The two flags should be independent, so I switch orientToTerrain off there, follow once more and expect the height to remain 4 with a rotation of zero at heading 0. A follower that sampled the wrong drawables when not orienting would then fall back to 0 and be caught.

I leave the text form of the flags alone. A test that reads orientToTerrain from text would need the exact spelling of a bool in that format, which still has to be checked, and it concerns loading, not placing a unit. What remains is small: an include of array for the return type of samplesAt, and a clause in the opening comment, which should say what happens to the tilt when the flag is off.

@@ -2,7 +2,8 @@
  * Checks how a unit is set on the terrain: the height and tilt a TerrainFollower reads from three
  * samples around a centre, and the shadow, selection and path marks a GameObject keeps there. The
  * follower turns its sample offsets by the heading, reads the ground under each and writes a
- * position and a rotation. The game object holds ids of its marks, with 0 for none, while the
+ * position and a rotation, whose tilt stays zero when orientToTerrain is off. The game object
+ * holds ids of its marks, with 0 for none, while the
  * terrain holds the marks themselves, so the tests compare both sides after each change.
  */
 #include "TerrainFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -20,6 +22,31 @@
 namespace {
 
 using TerrainFollowerTest = TerrainFixture;
+
+// Where the follower's three samples fall for a unit at the centre with that heading.
+std::array<Vector2, 3> samplesAt(const TerrainFollower& follower, float heading, const Vector2& centre)
+{
+    // The offsets are turned by the heading as the follower is expected to do it. At a quarter turn
+    // the sine is 1 and the cosine 0, so an offset of (0, 7) lands at (-7, 0) from the centre.
+    const float s = std::sin(heading);
+    const float c = std::cos(heading);
+    std::array<Vector2, 3> samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Vector2& o = follower.sampleOffsets[i];
+        samples[i] = Vector2{centre.x + o.x * c - o.y * s, centre.y + o.x * s + o.y * c};
+    }
+    return samples;
+}
+
+// Five by five hexes of grass, those in `raised` one level up and the others at height 0.
+std::vector<TestHex> grassWithRaised(const std::set<HexCoord>& raised)
+{
+    std::vector<TestHex> hexes;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            hexes.push_back({{x, y}, "grass", 0, raised.count(HexCoord{x, y}) != 0 ? 1 : 0});
+    return hexes;
+}
 
 // The hex under a point of the ground.
 HexCoord hexAt(const HexTerrain& terrain, const Vector2& point)
@@ -38,21 +65,9 @@
     // are worked out with a separate transform.
     const HexTransform transform(HexTerrain::hexSize);
     const Vector2 centre = transform.hexToWorld({2, 2});
-    std::vector<Vector2> samples;
-    for (const Vector2& o : follower.sampleOffsets) {
-        // The offsets are turned by the heading as the follower is expected to do it. At a quarter
-        // turn the sine is 1 and the cosine 0, so an offset of (0, 7) lands at (-7, 0) from the
-        // centre.
-        const float s = std::sin(heading);
-        const float c = std::cos(heading);
-        samples.push_back({centre.x + o.x * c - o.y * s, centre.y + o.x * s + o.y * c});
-    }
+    const std::array<Vector2, 3> samples = samplesAt(follower, heading, centre);
     const HexCoord raised = transform.worldToHex(samples[0]);
-    std::vector<TestHex> hexes;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y)
-            hexes.push_back({{x, y}, "grass", 0, HexCoord{x, y} == raised ? 1 : 0});
-    auto terrain = build(hexes);
+    auto terrain = build(grassWithRaised({raised}));
     // These are preconditions of the numbers below: just one sample may be on the raised hex, and
     // the centre may not be.
     ASSERT_NE(raised, (HexCoord{2, 2}));
@@ -81,6 +96,54 @@
     // Turned half round, the samples miss the raised hex.
     follower.follow(*terrain, -heading, centre, position, rotation);
     EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+}
+
+TEST_F(TerrainFollowerTest, EachRaisedSampleAddsAThirdOfALevelAndOrientToTerrainDecidesOnlyTheTilt)
+{
+    // At this radius and heading each sample falls inside a different hex beside the centre's.
+    TerrainFollower follower;
+    follower.setRadius(7.0f);
+    const float heading = 1.5707964f;
+    const HexTransform transform(HexTerrain::hexSize);
+    const Vector2 centre = transform.hexToWorld({2, 2});
+    const std::array<Vector2, 3> samples = samplesAt(follower, heading, centre);
+    // Each bit of the mask raises the hex under one sample, from none of them to all three.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::set<HexCoord> raised;
+        size_t count = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) {
+                raised.insert(transform.worldToHex(samples[i]));
+                ++count;
+            }
+        }
+        // Preconditions: no two samples share a hex, and the centre's own hex stays at height 0.
+        ASSERT_EQ(raised.size(), count) << mask;
+        ASSERT_EQ(raised.count(HexCoord{2, 2}), 0u) << mask;
+        auto terrain = build(grassWithRaised(raised));
+        const float height = 4.0f * static_cast<float>(count) / 3.0f;
+
+        follower.orientToTerrain = true;
+        Vector3 position;
+        Vector3 rotation;
+        EXPECT_TRUE(follower.follow(*terrain, heading, centre, position, rotation)) << mask;
+        EXPECT_TRUE(near(position, {centre.x, height, centre.y}, 1e-4f)) << mask;
+        const float tilt = std::fabs(rotation.y) + std::fabs(rotation.z);
+        if (count == 0 || count == samples.size()) {
+            // Three samples at one height are level, whatever that height is.
+            EXPECT_NEAR(tilt, 0.0f, 1e-3f) << mask;
+        } else {
+            EXPECT_GT(tilt, 0.1f) << mask;
+        }
+
+        // With the flag off, the unit stands upright at the same height.
+        follower.orientToTerrain = false;
+        Vector3 uprightPosition;
+        Vector3 uprightRotation;
+        EXPECT_TRUE(follower.follow(*terrain, heading, centre, uprightPosition, uprightRotation)) << mask;
+        EXPECT_TRUE(near(uprightPosition, {centre.x, height, centre.y}, 1e-4f)) << mask;
+        EXPECT_TRUE(near(uprightRotation, {heading, 0.0f, 0.0f}, 1e-5f)) << mask;
+    }
 }
 
 TEST_F(TerrainFollowerTest, FlatGroundAndRadiusZeroGiveNoTilt)
@@ -123,6 +186,13 @@
     follower.isAir = true;
     follower.follow(*terrain, 0.0f, centre, position, rotation);
     EXPECT_NEAR(position.y, 4.0f, 1e-4f);
+    // The two flags are independent: an upright air unit still reads its height from the rocks.
+    follower.orientToTerrain = false;
+    Vector3 uprightPosition;
+    Vector3 uprightRotation;
+    follower.follow(*terrain, 0.0f, centre, uprightPosition, uprightRotation);
+    EXPECT_NEAR(uprightPosition.y, 4.0f, 1e-4f);
+    EXPECT_TRUE(near(uprightRotation, {0.0f, 0.0f, 0.0f}, 1e-5f));
 }
 
 TEST_F(TerrainFollowerTest, TheRestoredRadiusPlacesTheSamples)
